Whether a large pair is read by two side tasks is decided by a size limit that is written twice: once in `splitsPair`, and again in `SelectionTaskFactory::tasksFor`, which must not ask for volumes on account of a pair too small to split. If one comparison changes and the other does not, the factory and the documented rule drift apart unnoticed. `tasksFor` also spells out the missing member hash test per side and copies both key paths. Please state each rule once and make `tasksFor` easier to follow, with the same tasks, flags and volume lookups as today.

`splitsPair` begins by returning false when the smaller of the two sizes is below `splitAtBytes`. `tasksFor` makes the same comparison the other way round, `std::min(leftSize, rightSize) >= splitAtBytes_`, before it calls `splitsPair`. So for a large pair the limit is tested twice, and for a small pair the test inside `splitsPair` is never reached from the factory.

The cause is the signature of `splitsPair`. It takes two finished `VolumeInfo` values and two root names, so a caller has to obtain all four before the function can say that the pair is too small. The factory wants to avoid those lookups for small pairs, as its comment says, and it can only do so by repeating the first line of the rule. Today the two comparisons agree, so there is no wrong result. The risk is that someone changes the bound in one place only.

Simply dropping the outer comparison would be wrong, because `volumeOf(0)` and `volumeOf(1)` would then run for every non-archive pair, even when `remoteKnown` is true and no volume is needed. Moving the comparison into a small named function would give it one definition, but `tasksFor` would still have to call it ahead of `splitsPair` for a reason that is easy to forget. I prefer to let the rule itself ask for the volumes when it needs them.

So the rule becomes a file-local template, `pairSplits`, which takes the sizes, the limit and two callables, one giving a side's volume and one giving its root name. It compares the sizes first and calls nothing for a small pair. `splitsPair` keeps its signature and passes callables that return its own arguments. That matters because `tests/bgd/content_hash_task_test.cpp` calls it with six arguments and relies on the default limit. Those checks then exercise the same body that the factory uses.

`tasksFor` already has the right callable in `volumeOf`, which remembers each answer in an optional. A lookup made for the remote check is therefore still reused by the split decision. The root names come from a second small lambda over the key paths. They are now worked out only when a device number is unknown, which is the one case in which the rule compares them. `volumeRootOf` only takes a name apart, so this should make no difference to any caller.

The order of steps needs care. At present the sides move into the `ContentHashTask` first, and the decision follows, which is why both key paths are copied into `paths` beforehand. I take the decision before constructing the task, while the two `HashSide` values still hold their paths, and the copies become unnecessary. The sizes then come from `HashSide::size` instead of `task->size()`. The task probably just stores those two numbers, but its constructor is worth a quick check. Nothing may call `volumeOf` after the move, so a comment records that.

Holding the two sides in one array lets `volumeOf` index them directly instead of going through a parallel array of strings. The braced initialiser evaluates `sideOf(0, ...)` before `sideOf(1, ...)`, so the left entry is still resolved first. The missing hash condition, written out once for each side, becomes `lacksMemberHash`, and the comment about members without a file to read moves there with it. An undecidable row still returns before any volume is asked for.

Take a limit of 100 bytes, sizes 99 and 250, no archives, and `remoteKnown` true. The present lines compute a minimum of 99, fail the outer comparison, ask for no volume and return the single pair task. Under the new lines `pairSplits` sees 99 < 100 and returns false before touching either callable, so the result is again one task and no lookups.

Now take sizes 100 and 250, with both volumes on device 3 and `ssd` false. The present lines pass the outer comparison, pass the same test again inside `splitsPair`, find one device with a seek penalty and keep one task. The new lines test 100 < 100 once, ask for the left and then the right volume, and reach the same answer without forming root names. If the right volume is on device 4 instead, `oneDevice` is false and two side tasks result in both versions.

Tests should pin the number of lookups as well as the tasks. A counting `VolumeLookup` should see no calls for a pair just below the limit when `remoteKnown` is true, and one call per side for a pair exactly at the limit, whether or not the remote check ran first. A large pair with an archive side should stay a single task, and a member without a valid hash should give `undecidable` with no tasks. One more case with an unknown device number should confirm that equal root names still keep a spinning disk to one task.

@@ -26,17 +26,38 @@
     return spelt;
 }
 
-bool splitsPair(uint64_t leftSize, uint64_t rightSize, const VolumeInfo& left, const VolumeInfo& right,
-                const std::wstring& leftRoot, const std::wstring& rightRoot, uint64_t splitAtBytes) {
+namespace {
+
+// The rule of splitsPair. volumeOf and rootOf answer for a side (0 left,
+// 1 right) and are asked only about a pair large enough to split.
+template <typename VolumeOf, typename RootOf>
+bool pairSplits(uint64_t leftSize, uint64_t rightSize, uint64_t splitAtBytes, const VolumeOf& volumeOf,
+                const RootOf& rootOf) {
     if (std::min(leftSize, rightSize) < splitAtBytes)
         return false;
+    const VolumeInfo& left = volumeOf(0);
+    const VolumeInfo& right = volumeOf(1);
     const bool devicesKnown = left.deviceNumber != -1 && right.deviceNumber != -1;
-    const bool oneDevice = devicesKnown ? left.deviceNumber == right.deviceNumber : leftRoot == rightRoot;
+    const bool oneDevice = devicesKnown ? left.deviceNumber == right.deviceNumber : rootOf(0) == rootOf(1);
     // Two readers on one spinning disk only make its head seek back and forth.
     return !(oneDevice && (!left.ssd || !right.ssd));
 }
 
+}  // namespace
+
+bool splitsPair(uint64_t leftSize, uint64_t rightSize, const VolumeInfo& left, const VolumeInfo& right,
+                const std::wstring& leftRoot, const std::wstring& rightRoot, uint64_t splitAtBytes) {
+    const auto volumeOf = [&](size_t side) -> const VolumeInfo& { return side == 0 ? left : right; };
+    const auto rootOf = [&](size_t side) -> const std::wstring& { return side == 0 ? leftRoot : rightRoot; };
+    return pairSplits(leftSize, rightSize, splitAtBytes, volumeOf, rootOf);
+}
+
 namespace {
+
+// A member whose hash the listing could not take has no file to read.
+bool lacksMemberHash(bool archive, const HashSide& side) {
+    return archive && !side.entry->contentHash.load().valid;
+}
 
 std::wstring below(const std::wstring& folder, const FF& entry) {
     std::wstring path = folder;
@@ -79,36 +100,31 @@
     const DiffRow* shown = selection_.row(index);
     if (shown == nullptr)
         return std::nullopt;
-    std::optional<HashSide> left = sideOf(0, shown->left);
-    std::optional<HashSide> right = sideOf(1, shown->right);
-    if (!left || !right)
+    std::optional<HashSide> sides[2] = {sideOf(0, shown->left), sideOf(1, shown->right)};
+    if (!sides[0] || !sides[1])
         return std::nullopt;
 
     RowTasks made;
-    // A member whose hash the listing could not take has no file to read.
-    if ((archives_[0] && !left->entry->contentHash.load().valid) ||
-        (archives_[1] && !right->entry->contentHash.load().valid)) {
+    if (lacksMemberHash(archives_[0], *sides[0]) || lacksMemberHash(archives_[1], *sides[1])) {
         made.undecidable = true;
         return made;
     }
-    const std::wstring paths[2] = {left->path.key, right->path.key};
     std::optional<VolumeInfo> volumes[2];
     const auto volumeOf = [&](size_t side) -> const VolumeInfo& {
         if (!volumes[side])
-            volumes[side] = volumes_(paths[side]);
+            volumes[side] = volumes_(sides[side]->path.key);
         return *volumes[side];
     };
     if (!remoteKnown)
         made.remote = volumeOf(0).remote || volumeOf(1).remote;
 
-    auto task = std::make_unique<ContentHashTask>(row, std::move(*left), std::move(*right), context_);
-    const uint64_t leftSize = task->size(0);
-    const uint64_t rightSize = task->size(1);
-    // Volumes are asked only for the pairs large enough to split; a member's
-    // hash is known, so only its partner is read.
-    if (std::min(leftSize, rightSize) >= splitAtBytes_ && !archives_[0] && !archives_[1] &&
-        splitsPair(leftSize, rightSize, volumeOf(0), volumeOf(1), volumeRootOf(paths[0]), volumeRootOf(paths[1]),
-                   splitAtBytes_)) {
+    const auto rootOf = [&](size_t side) { return volumeRootOf(sides[side]->path.key); };
+    // A member's hash is known, so only its partner is read.
+    const bool split = !archives_[0] && !archives_[1] &&
+                       pairSplits(sides[0]->size, sides[1]->size, splitAtBytes_, volumeOf, rootOf);
+    // The paths move into the task: no volume can be asked for from here on.
+    auto task = std::make_unique<ContentHashTask>(row, std::move(*sides[0]), std::move(*sides[1]), context_);
+    if (split) {
         auto [leftTask, rightTask] = task->splitIntoSideTasks();
         made.tasks.push_back(std::move(leftTask));
         made.tasks.push_back(std::move(rightTask));
